The fuzz target spells out the name of its temporary data folder twice, once where the folder is made and once where it is removed. It also spells out the name of its scene file twice, once for writing it and once for checking the error message. If one copy changes alone, folders are left behind or good errors look like bugs. State each name once and keep the target's behaviour the same.

dataDir() builds its path from fs::temp_directory_path() and "playroom-fuzz-" plus the process id, and then registers a std::atexit handler that builds the same path again in order to remove it. The literal "00_fuzz.json" is repeated in a similar way: LLVMFuzzerTestOneInput writes the input under that name, and the SceneError handler later searches the message for it. Nothing ties the two halves of either pair together. If the folder prefix changes in one place only, the handler removes a path that does not exist and the real folder stays behind. If the scene name changes only where the file is written, a correct error about the scene no longer matches, and the target aborts unless the message happens to contain "prefabs/".

The folder name is repeated for a reason. The handler is a captureless lambda, so it cannot hold the path. Calling dataDir() from it would not be safe either: the handler is registered while dir is still being initialised, so at exit the destructor of dir runs first and the handler would read a destroyed path. A small type that owns the path avoids this. Its constructor creates the folder and copies the prefabs, its destructor removes the folder, and dataDir() keeps one static object of that type and returns its path. A helper function that computes the name for both places would also remove the repetition, but creation and removal would still be linked only by convention.

For the scene file, a constant beside the folder type is enough, and both the write and the search use it. The extra braces around the std::ofstream can go as well. The stream is a temporary, so it is destroyed, and the file closed, at the end of its own full expression, before the Engine is constructed.

The lifetime details stay as they are. The folder is still made on first use and removed during normal exit, and std::abort still skips the removal, because it runs neither atexit handlers nor static destructors. If the copy of the prefabs throws, no cleanup happens today because the handler is not registered yet; a constructor that throws likewise never gets its destructor run. If fs::remove_all throws at exit, the program terminates in both forms. I delete the copy constructor so that a second object cannot remove the folder early.

With process id 4321, both forms create and remove playroom-fuzz-4321 under the temporary directory, but the present code computes that path twice and the new code once. A SceneError whose message contains "00_fuzz.json" returns 0 in both forms, and one that contains neither that name nor "prefabs/" still prints its line and aborts. The fuzz target is itself the test here, so it is enough to run it over a few valid and broken scenes and check that no folder remains after a normal exit.

@@ -19,16 +19,27 @@
 using namespace playroom;
 
 namespace {
+// The input's file name under scenes/, as an error about it must give it.
+constexpr const char* kSceneName = "00_fuzz.json";
+
 // A data folder with the shipped prefabs and sounds' names, and one scene: the input.
+// It lasts as long as this object.
+struct DataDir {
+  const fs::path path = fs::temp_directory_path() / ("playroom-fuzz-" + std::to_string(getpid()));
+
+  DataDir() {
+    fs::create_directories(path / "scenes");
+    fs::copy(fs::path(PLAYROOM_DATA_DIR) / "prefabs", path / "prefabs",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  ~DataDir() { fs::remove_all(path); }
+  DataDir(const DataDir&) = delete;
+};
+
+// Made at the first call, removed at exit.
 const fs::path& dataDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("playroom-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d / "scenes");
-    fs::copy(fs::path(PLAYROOM_DATA_DIR) / "prefabs", d / "prefabs", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("playroom-fuzz-" + std::to_string(getpid()))); });
-    return d;
-  }();
-  return dir;
+  static const DataDir dir;
+  return dir.path;
 }
 
 const ScriptRegistry& registry() {
@@ -42,10 +53,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream(dataDir() / "scenes" / "00_fuzz.json", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                                 static_cast<std::streamsize>(size));
-  }
+  std::ofstream(dataDir() / "scenes" / kSceneName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   RecordingAdsClient ads;
   SilentAudio audio;
   Engine engine(registry(), EngineConfig{dataDir(), PLAYROOM_GENERATED_DIR, size}, ads, audio);
@@ -54,7 +63,7 @@
     engine.loadSceneNow(0);
   } catch (const SceneError& e) {
     std::string m = e.what();
-    if (m.find("00_fuzz.json") == std::string::npos && m.find("prefabs/") == std::string::npos) {
+    if (m.find(kSceneName) == std::string::npos && m.find("prefabs/") == std::string::npos) {
       std::cerr << "an error that names no file: " << m << '\n';
       std::abort();
     }
